When a file with several hard links is written in place and the disk or quota has no room for the longer text, the write stops part way. The file is then left with new bytes at the front and old bytes, or nothing, behind them. Putting old bytes back in place has the same weakness. Where the file system can tell beforehand that there is no room, such a write should fail with the same system error while the content and length of the file are still untouched. File systems that cannot tell should behave as they do today.

WriteInPlace opens the existing file and goes straight to WriteFully, which overwrites the old bytes from offset zero. ftruncate and fsync come afterwards. Nothing asks beforehand whether the longer text fits, so a full disk shows up only when some write call returns ENOSPC, and by then earlier calls may have replaced part of the content. WriteBeside can unlink its temporary after such an error, but an in-place write has no second copy under that name to fall back on.

Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, and a new text of 12288 bytes. Today the first write can store 4096 bytes into the block the file already owns and return short. WriteFully goes on, the next write fails with ENOSPC, and WriteInPlace returns that error with the whole old text gone. The writer does write target.before back after a failed in-place write, but a process killed between the two leaves the torn file. PutBack simply returns false when its own WriteInPlace fails, so a torn result there has no further remedy in that function.

The cause is the order of the steps, so I want the space claimed before the first byte is overwritten. Linux offers this with fallocate, and FALLOC_FL_KEEP_SIZE leaves the file's length alone while the blocks are allocated. For the same example, fallocate over 12288 bytes fails with ENOSPC, WriteFully is not called, and WriteInPlace returns ENOSPC with the 4096 old bytes intact. When the new text has 100 bytes, the one block it needs is normally allocated already, so the reservation succeeds and the write and the truncation proceed as they do now.

I considered comparing the growth with the free space that the file system reports, but that number ignores quotas and holes in the file, and it reserves nothing against another process. posix_fallocate is also a poor fit: it would extend the file, and the C library may emulate it by writing into the blocks where the file system lacks support. A rename of a temporary would avoid tearing altogether, but it parts the hard links, which is the very reason these files are written in place.

Not every failure of fallocate means that the write would fail. A file system without support answers EOPNOTSUPP, and there the write has to go ahead exactly as today. I therefore let only ENOSPC and EDQUOT stop the operation, and leave any other error to the write itself, which reports it if it is real. EINTR is retried, as WriteFully does for write. An empty text needs separate treatment because fallocate rejects a length of zero with EINVAL, so the helper returns 0 for it without a call.

A failed reservation may already have allocated some blocks past the end of the file, and keeping them would make a full disk slightly worse. After ENOSPC or EDQUOT I read the current length with fstat and call ftruncate with that same length, which lets the file system release them without changing the content. If that fails, there is nothing more to do, and the error worth returning is still the one from fallocate, so it is saved before these calls. The file's timestamps may change even so, which a partial write does today as well.

I keep the reservation out of WriteBeside. An unfinished temporary is unlinked there and the target has not been touched, so the extra system call per file would buy little. PutBack needs no new logic, because its in-place branch gains the protection through WriteInPlace, and only a comment should record what a failure there means. Signatures and return values stay as they are, so callers still receive 0 or an errno value.

A test should use a small file system that supports fallocate, such as a size-limited tmpfs, fill it, and write a longer text over a file with two hard links. It should expect ENOSPC and find the old bytes and the old length through both names. Further cases should cover an empty text, a shorter text and a longer one that fits. The guarantee has limits: an I/O error or a file-size limit can still stop a write part way, and a copy-on-write file system may need new blocks despite the reservation.

@@ -2,9 +2,11 @@
  * Carries out the Linux write steps with raw system calls and reports failures as errno values,
  * turned into words by SystemReason. A target is prepared by resolving its links and checking that
  * it may be replaced. Its new bytes then go into a randomly named temporary file beside it, and a
- * rename or an in-place write puts them where it stands. PutBack, RemoveTemporaries and
- * RemoveStaleIn undo or clear what a failed or interrupted set leaves behind. SyncFileSystemOf
- * flushes a whole file system in one call instead of flushing each file.
+ * rename or an in-place write puts them where it stands. An in-place write reserves its disk space
+ * first, where the file system can, so that a full disk is found while the old bytes are whole.
+ * PutBack, RemoveTemporaries and RemoveStaleIn undo or clear what a failed or interrupted set
+ * leaves behind. SyncFileSystemOf flushes a whole file system in one call instead of flushing each
+ * file.
  */
 #include "base/file_write_steps.h"
 
@@ -116,6 +118,30 @@
         left -= n;
     }
     return 0;
+}
+
+// Reserves the disk blocks for the first size bytes of fd and leaves its content and length as
+// they are: 0, or the error when the disk or the quota has no room for them.
+static int ReserveSpace(int fd, qsizetype size)
+{
+    // fallocate refuses a length of zero, and an empty text needs no room.
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, as EOPNOTSUPP from a file system that cannot reserve, does not mean that
+    // the write would fail, so the write itself is left to find out.
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // A reservation that failed part way may have left blocks past the end of the file; cutting
+    // the file at its own length lets the file system release them.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) != 0) {
+        // Not released: the content is whole all the same, and the first error is the one to tell.
+    }
+    return error;
 }
 
 Temporary WriteBeside(const QByteArray &target, const QByteArray &bytes, const Attributes &attributes, bool syncNow)
@@ -153,7 +179,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = WriteFully(fd, bytes);
+    // The write destroys the old bytes as it goes, so a lack of room has to show before it starts.
+    int error = ReserveSpace(fd, bytes.size());
+    if (!error)
+        error = WriteFully(fd, bytes);
     // Truncating after the write cuts off the old tail when the new bytes are shorter than the old
     // ones.
     if (!error && ::ftruncate(fd, bytes.size()) != 0)
@@ -182,6 +211,8 @@
     // A target that did not exist before is removed again.
     if (!target.exists)
         return ::unlink(target.path.constData()) == 0;
+    // Where the file system can reserve space, a disk without room for the old bytes makes this
+    // fail before anything is overwritten, and the file keeps the text it holds.
     if (target.inPlace)
         return WriteInPlace(target.path, target.before) == 0;
     // The old bytes go through a flushed temporary and a rename, so the target holds either the
